The Chebyshev II tests never change the stop-band attenuation on a design already in use, nor pass a non-positive one. Cover both on the low pass: a new attenuation must take effect, and zero or a negative value must leave the previous design intact.

The checks around the shelf rebuild its prototype by moving the gain to -7 while the attenuation stays at 48. They show that a gain change is noticed, but say nothing about the attenuation. The closed-form comparison does not help here, because expectClosedForm creates a fresh design for each case. If the low-pass prototype were kept whenever the order repeats, a user turning the attenuation would hear no change and these tests would still pass.

I want a single low pass that is set up repeatedly with order 4 and cutoff 4410 at 44100 Hz, varying only the attenuation over the existing attenuations array. A low pass suits this better than the shelf, since its prototype is designed from order and attenuation alone and no gain can interfere. The response is a better thing to check than a bare inequality of poles: it also shows that the digital layout follows the prototype. The cutoff is the stop-band edge, so the response at 0.1 must read minus the attenuation: -3, then -48, then -60 dB. A stale prototype would still read -3 dB at the second step. The tolerance of 1e-6 dB is the one expectClosedForm already uses at this cutoff.

The other case is a value that the design refuses. The usable check requires the last parameter to be greater than 0.0, and setup returns before touching the prototype when that fails. I try 0.0, which is the boundary, and -48.0. Each call also asks for cutoff 8820, so the check covers the whole design and not just the attenuation. If only the new cutoff were taken, the response at 0.1 would rise from -60 dB to roughly -16 dB. Because a refused call should change nothing, exact equality with the earlier response is the right comparison.

The opening comment lists what the remaining tests cover, so it should mention refused attenuations too. No production code has to change, and the existing shelf checks keep their values.

@@ -2,7 +2,7 @@
  * Checks the Chebyshev II designs against their closed-form magnitude at several stop-band
  * attenuations, and against worked prototype poles and zeros. The attenuation is the last value in
  * each parameter list, after any width or gain. The remaining tests cover parameter lookup and
- * which parameter changes alter the prototype.
+ * which parameter changes alter the prototype, and that attenuations of zero or less are refused.
  */
 #include "dsp_filters/ChebyshevII.h"
 
@@ -99,4 +99,23 @@
     shelf.setup (dsptest::params ({44100, 4, 2000, -7, 48}));
     EXPECT_NE (shelf.getPrototype()[0].poles.first, pole);
 }
+
+TEST (ChebyshevII, AttenuationChange)
+{
+    // One design is reused, so each step changes the attenuation alone.
+    CD::LowPass<50> lp;
+    for (double a : attenuations)
+    {
+        lp.setup (dsptest::params ({44100, 4, 4410, a}));
+        EXPECT_NEAR (dsptest::decibels (std::abs (lp.response (0.1))), -a, 1e-6) << "attenuation " << a;
+    }
+
+    // Zero and negative values are refused whole: the new cutoff beside them is not taken either.
+    const auto kept = lp.response (0.1);
+    for (double refused : {0.0, -48.0})
+    {
+        lp.setup (dsptest::params ({44100, 4, 8820, refused}));
+        EXPECT_EQ (lp.response (0.1), kept) << "attenuation " << refused;
+    }
+}
 } // namespace
